The registry tests do not check what happens when several keys in one file use the same value name, or whether existing values can still be read after new keys are created. A lookup that took a value from a neighbouring key would go unnoticed. Please cover both situations, including a key that has no values of its own, so that mixing up keys makes the tests fail.

`ksr::RegistryKey` keeps key paths as INI sections and value names as entries, so one file normally holds several keys. The main promise of that layout is that a value belongs to the section it stands under. The fixture gives each test a fresh `folder` and points the environment variable at its file, but nothing in the tests puts the same value name under two keys. The check just before the missing-file test compares the raw text after a key is created. It says what was written, but not whether the older entry can still be read through the API.

The gap matters because of how such a lookup could go wrong. Take a file where `Tools\Viewer` has `Path=/opt/viewer/`, `Tools\Empty` has no entries, and `Tools\Editor` has `Path=/opt/editor/`. A lookup that ignored section boundaries could return `/opt/viewer/` for all three keys. The present tests have no case that asks for one name in several keys, while the new one expects `/opt/viewer/`, an absent value and `/opt/editor/` respectively. I place the empty key between the other two so that it catches a value carried over from the section above as well as one picked up from the section below.

These checks need an open followed by a value lookup, repeated for several keys. I add a small static helper, `lookUp`, to the fixture. It returns an empty optional when either the key or the value is absent. That merges two different outcomes, so wherever absence is expected, the tests also check that the key itself opens. Otherwise a missing section would satisfy the check for the wrong reason. Writing out the open, the assertion and the value call for each key would also work, but it would bury the comparison the test is about.

For creation, I start from `[Tools\Viewer]` with `Path=/opt/viewer/` and no final line end, then create `Tools\Editor` and `kHelpPath`. The first new header has to follow an unterminated entry, where a missing separator would run the header into the value. The second follows a header that has just been added. Afterwards `Path` under `Tools\Viewer` must still read `/opt/viewer/`, both new keys must open without the create flag, and neither may report a `Path`. I check this through lookups instead of comparing the whole text again, because readable values are what callers depend on, and the exact layout is already compared in the neighbouring test.

The expectations rest on the interface of `RegistryKey`: an absent key is added when the file exists and is writable, and `value` gives `nullopt` for a missing value. The registry code itself therefore should not need to change. The helper needs no new include either, since `Registry.h` already brings in `<optional>` and `<string>`.

@@ -21,6 +21,13 @@
 protected:
     void SetUp() override { setenv("VANTREL_REGISTRY", file.c_str(), 1); }
     void TearDown() override { unsetenv("VANTREL_REGISTRY"); }
+
+    // Opens the key afresh and reads one value; empty when the key or the value is absent.
+    static std::optional<std::string> lookUp(const std::string& keyPath, const std::string& name)
+    {
+        const auto key = ksr::RegistryKey::open(keyPath);
+        return key ? key->value(name) : std::nullopt;
+    }
 
     TempFolder folder;
     // Initialised after folder because members are built in declaration order; placed first, it
@@ -83,6 +90,32 @@
     EXPECT_EQ(readAll(file), "[Other]\nx=1\n[SOFTWARE\\Vantrel\\Modules\\HelpPath]\n");
 }
 
+TEST_F(Registry, TheSameValueNameInSeveralKeysStaysApart)
+{
+    // The key without entries stands between the others, so a value from either side would show.
+    folder.write("registry.ini",
+                 "[Tools\\Viewer]\nPath=/opt/viewer/\n"
+                 "[Tools\\Empty]\n"
+                 "[Tools\\Editor]\nPath=/opt/editor/\n");
+    EXPECT_EQ(lookUp("Tools\\Viewer", "Path").value_or("?"), "/opt/viewer/");
+    EXPECT_EQ(lookUp("Tools\\Editor", "Path").value_or("?"), "/opt/editor/");
+    EXPECT_TRUE(ksr::RegistryKey::open("Tools\\Empty"));
+    EXPECT_FALSE(lookUp("Tools\\Empty", "Path"));
+}
+
+TEST_F(Registry, CreatingKeysLeavesTheOtherKeyItsValue)
+{
+    folder.write("registry.ini", "[Tools\\Viewer]\nPath=/opt/viewer/");  // no line end at the end
+    ASSERT_TRUE(ksr::RegistryKey::open("Tools\\Editor", true));
+    ASSERT_TRUE(ksr::RegistryKey::open(kHelpPath, true));
+    EXPECT_EQ(lookUp("Tools\\Viewer", "Path").value_or("?"), "/opt/viewer/");
+    // Both new keys are there, and neither has taken over the entry above it.
+    EXPECT_TRUE(ksr::RegistryKey::open("Tools\\Editor"));
+    EXPECT_FALSE(lookUp("Tools\\Editor", "Path"));
+    EXPECT_TRUE(ksr::RegistryKey::open(kHelpPath));
+    EXPECT_FALSE(lookUp(kHelpPath, "Path"));
+}
+
 TEST_F(Registry, AMissingFileReadsAsAbsentAndIsNotCreated)
 {
     // Creating needs an existing file: with none, open fails even when asked to create.
